`ToFullWidth` should turn half-width characters into their full-width forms, but some that have one still come out narrow. The won sign `₩`, the white parentheses `⦅` and `⦆`, the half-width Hangul letters, and the half-width vertical line, arrows, square and circle all pass through unchanged. Text that is laid out in full-width cells then gets a narrow character in the middle. Please have these converted too, each to exactly one full-width character. Letters, digits, space, the signs already converted and half-width katakana with their sound marks must keep giving what they give now.

`ToFullWidth` promises that half-width characters become their full-width forms: letters, digits, signs and space. For a character outside a katakana run, the present code decides with a chain of conditions. A space becomes U+3000, anything above 0x20 and below 0x7F is shifted by 0xFEE0, and six signs are looked up in a short string literal. Whatever matches none of these is appended as it stands.

That last branch is right for kanji or hiragana, which have no wider form. It is wrong for a handful of characters that do have one. The won sign U+20A9 has the full-width form U+FFE6, and the white parentheses U+2985 and U+2986 have U+FF5F and U+FF60. Unicode also has half-width Hangul letters between U+FFA0 and U+FFDC, and half-width symbols from U+FFE8 to U+FFEE. All of these fall through to `out += c` and stay narrow.

This matters because callers use the result for layout. The ranking pads a name, converts it and keeps the first six characters, so it counts on each of those characters filling one cell. A single narrow arrow or Hangul letter in a name would probably pull the rest of the line out of place. The scoreboard also passes upper-cased text through this function.

The smallest repair would be to append the won sign to the sign literal. Its index there would be 6, and 0xFFE0 plus 6 is indeed U+FFE6. That trick works only because the full-width signs happen to be consecutive in the order of the literal. The parentheses, the Hangul letters and the symbols map to other blocks, so each group would need its own branch with its own offset. The chain is already hard to check against a character chart, and it would become much harder.

I therefore prefer one table of runs. Each `WidthRun` holds the first and last half-width code point and the full-width code point of the first, and the rest of the run follows in the same order. ASCII is one run, from 0x21 to 0x7E, starting at U+FF01, which is the same shift of 0xFEE0 as today. The space is a run of one. The six existing signs take five runs, because only `¢` and `£` are neighbours on both sides.

Another candidate is `normalized` with `NormalizationForm_KC`, which the katakana already use. It does not suit the Hangul letters. Compatibility normalization does not stop at the standalone letter: the half-width letter U+FFA4 goes on to the conjoining U+1102, which is meant to be part of a syllable block. The full-width counterpart I want is the standalone letter U+3134. It would also turn the full-width signs back into their ordinary forms, so it cannot serve as a general rule here.

The Hangul letters are not one continuous run. The thirty consonants from U+FFA1 to U+FFBE map to U+3131 through U+314E in order, but the vowels come in groups of six, six, six and three with unassigned gaps between them. I give each group its own run, so that the gaps belong to no run and come back unchanged. The filler U+FFA0 also needs its own entry, because its counterpart U+3164 comes after the vowels and not before the consonants.

I do not combine Hangul letters into syllables. Each letter becomes one letter, so the text keeps its length and nothing has to be guessed about where a syllable ends. Katakana are different: a sound mark there belongs to the kana before it, and joining the two gives the ordinary spelling. That joining stays as it is.

For the lookup, `fullWidthOf` uses `std::lower_bound` to find the first run whose `last` is not below the character. If there is no such run, or the character lies before that run's `first`, the character is returned as it is. This depends on the runs being sorted and not overlapping, and a later addition in the wrong place would silently break some lookups. A `constexpr` check with a `static_assert` turns such a mistake into a compile error. It needs `std::size`, and the lookup needs `std::begin` and `std::end`, so I include `<iterator>` for them.

Take the input `₩5`. Today the won sign is neither a space nor below 0x7F, and `indexOf` gives -1 for it, so it is appended unchanged and the result is `₩５`. With the table, U+20A9 finds its own run with offset 0 and gives U+FFE6, so the result is `￦５`. The digit is 0x35, which is 0x14 past 0x21, and U+FF01 plus 0x14 is U+FF15, the same `５` as before.

Take also the half-width right arrow U+FFEB. Today it comes back as U+FFEB. In the table it lies in the run that starts at U+FFE9, with offset 2, and U+2190 plus 2 is U+2192, the ordinary right arrow. The four arrows stand in the same order in both blocks, so one run covers them. The vertical line, the square and the circle go to unrelated places and need one run each.

Katakana must not go through the table, because a sound mark may have to merge with the kana before it. The loop keeps collecting them and flushing the run before any other character. I move the normalization and the two replacements of the combining marks into `fullWidthKana`, next to `fullWidthOf`. The two rules, one for a run and one for a single character, then stand side by side, and `flushKana` only appends and clears. The calls and their order are the same, so `ｶﾞｲ` still gives `ガイ`, and a mark without a kana to join still becomes `゛` or `゜`.

A few boundaries deserve attention. 0x7F stays outside the ASCII run, as it stays outside the present condition. Surrogates lie between the parentheses and the Hangul filler, belong to no run, and are returned unchanged, so characters beyond the basic plane survive. Characters that are already full-width, such as U+FF21, are also in no run, so converting a text twice gives the same text as converting it once.

A test should pin the won sign, both parentheses and all seven symbols. For Hangul it should take the first and last letter of each group, because a wrong start or length shows there, and one unassigned code point such as U+FFC0, which must come back unchanged. A katakana run directly followed by a Hangul letter is worth a case as well, since it shows that the run is flushed first. The existing expectations for `A1. b`, `選手` and `ｶﾞｲ` should hold without any change.

@@ -4,8 +4,53 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kz {
+
+// Half-width characters that follow one another, and the full-width form of
+// the first; the forms of the others follow in the same order.
+struct WidthRun {
+    char16_t first;
+    char16_t last;
+    char16_t wide;
+};
+
+// In the order of the code points. Half-width katakana (U+FF61 to U+FF9F) are
+// not here: they may join with a sound mark, see fullWidthKana.
+static constexpr WidthRun widthRuns[] = {
+    {0x0020, 0x0020, 0x3000}, // space
+    {0x0021, 0x007E, 0xFF01}, // ASCII letters, digits and signs
+    {0x00A2, 0x00A3, 0xFFE0}, // ￠ ￡
+    {0x00A5, 0x00A5, 0xFFE5}, // ￥
+    {0x00A6, 0x00A6, 0xFFE4}, // ￤
+    {0x00AC, 0x00AC, 0xFFE2}, // ￢
+    {0x00AF, 0x00AF, 0xFFE3}, // ￣
+    {0x20A9, 0x20A9, 0xFFE6}, // ￦
+    {0x2985, 0x2986, 0xFF5F}, // ｟ ｠
+    {0xFFA0, 0xFFA0, 0x3164}, // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // Hangul consonants, ㄱ to ㅎ
+    {0xFFC2, 0xFFC7, 0x314F}, // Hangul vowels, ㅏ to ㅔ
+    {0xFFCA, 0xFFCF, 0x3155}, // ㅕ to ㅚ
+    {0xFFD2, 0xFFD7, 0x315B}, // ㅛ to ㅠ
+    {0xFFDA, 0xFFDC, 0x3161}, // ㅡ to ㅣ
+    {0xFFE8, 0xFFE8, 0x2502}, // │
+    {0xFFE9, 0xFFEC, 0x2190}, // ← ↑ → ↓
+    {0xFFED, 0xFFED, 0x25A0}, // ■
+    {0xFFEE, 0xFFEE, 0x25CB}, // ○
+};
+
+static constexpr bool widthRunsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(widthRuns); ++i) {
+        if (widthRuns[i].last < widthRuns[i].first)
+            return false;
+        if (i > 0 && widthRuns[i].first <= widthRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(widthRunsInOrder(), "the lookup needs sorted runs that do not overlap");
 
 QString Blank(int n)
 {
@@ -107,6 +152,29 @@
     return dropLeadingZero(s).left(3);
 }
 
+// The full-width form of a single character, or the character itself when it
+// has none.
+static QChar fullWidthOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const auto* run = std::lower_bound(std::begin(widthRuns), std::end(widthRuns), u,
+                                       [](const WidthRun& r, char16_t value) { return r.last < value; });
+    if (run == std::end(widthRuns) || u < run->first)
+        return c;
+    return QChar(static_cast<char16_t>(run->wide + (u - run->first)));
+}
+
+// The full-width form of a run of half-width katakana.
+static QString fullWidthKana(const QString& run)
+{
+    // A sound mark that joined no kana stays a mark of its own (゛ ゜),
+    // never a combining one that would cling to whatever stands before it.
+    QString wide = run.normalized(QString::NormalizationForm_KC);
+    wide.replace(QChar(0x3099), QChar(0x309B));
+    wide.replace(QChar(0x309A), QChar(0x309C));
+    return wide;
+}
+
 QString ToFullWidth(const QString& s)
 {
     QString out;
@@ -115,12 +183,7 @@
     auto flushKana = [&] {
         if (kana.isEmpty())
             return;
-        // A sound mark that joined no kana stays a mark of its own (゛ ゜),
-        // never a combining one that would cling to whatever stands before it.
-        QString wide = kana.normalized(QString::NormalizationForm_KC);
-        wide.replace(QChar(0x3099), QChar(0x309B));
-        wide.replace(QChar(0x309A), QChar(0x309C));
-        out += wide;
+        out += fullWidthKana(kana);
         kana.clear();
     };
     for (QChar c : s) {
@@ -130,14 +193,7 @@
             continue;
         }
         flushKana();
-        if (u == 0x20)
-            out += QChar(0x3000);
-        else if (u > 0x20 && u < 0x7F)
-            out += QChar(static_cast<char16_t>(u + 0xFEE0));
-        else if (const int sign = QStringView(u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5").indexOf(c); sign >= 0)
-            out += QChar(static_cast<char16_t>(0xFFE0 + sign)); // ￠ ￡ ￢ ￣ ￤ ￥
-        else
-            out += c;
+        out += fullWidthOf(c);
     }
     flushKana();
     return out;
